The patch store tests cover the listing parsers, the figures, the stored file and scans, but nothing checks what happens to an entry's status once a deployment has been answered. A wrong mark would leave patches.json calling a failed update installed, or the reverse, and no test would notice. Please cover recording a deployment's outcome, both for a single patch and for all available updates, with successful and failed answers. Include an id shared by two entries and an id no entry has. Check the returned answer, the statuses in memory and the statuses in patches.json.

The opening comment sums up what these tests cover: the two listing parsers, the figures, patches.json, and scans with a fake softwareupdate. Deployment is missing from that list, and no test here calls PatchStore::record. Yet record decides what the console shows after an installation. Its declaration promises that it marks the first entry with the deployment's id, or every "pending" or "downloaded" entry when no id is given. It marks them "installed" or "failed", persists the record and hands back the installation's answer. Each of those promises can break without any present check failing.

The convenient part is that record needs no installer. It takes a PatchDeployment, which is just an optional patch_id and a Result holding the answer, plus a FolderLock as proof that the lock is held. I can therefore build both outcomes directly. Going through deploy_patch or deploy_all would start a real installation with administrator rights, which a unit test must not do, and it would add nothing to the question of which entries get marked.

To check marks I need a record with chosen statuses. RecalculateKpis already has a local lambda, with, that turns a list of statuses into a PatchInfo and recounts its figures. It gives every entry the same id, "i", which is harmless when counting statuses but useless when an id selects the entry. Instead of writing a second builder, I move this one to the top of the anonymous namespace as info_with and number the ids "p0", "p1" and so on. A small statuses_of does the reverse, so that the expected outcome of a row reads as a plain list of statuses.

The figures test must keep its meaning through this move. The list "installed", "pending", "downloaded", "failed", "Installed" still gives one deployed, two available and a rate of 20.0, because the figures are recomputed from the statuses and the ids play no part. The empty list still gives one endpoint and 100.0, and one installed of three still prints 33.33333333333333. All its expectations stay as they are, and only the way the input is built changes.

The store loads patches.json when it is constructed, so the simplest way to give it a known starting point is to write that file first. The fixture already owns the temporary folder and names its data folder through data(), so a one-line write_patches beside it is enough. Scanning with a fake tool would be the alternative, but a scan probably yields just installed and pending entries, and I also want "downloaded" and "failed" in the starting record. Writing the file also means that memory and disk agree before record runs, whether or not record reads the file again.

The starting record holds "installed", "pending", "downloaded", "failed" and "pending", and I give the last entry the id "p1", which the second entry already has. With the id "p1" and a successful answer, the expected statuses are "installed", "installed", "downloaded", "failed", "pending". The duplicate at the end must stay pending, which is what separates marking the first match from marking all matches. With the same id and an error as the answer, the second status becomes "failed" and the rest stay as they were.

Two more rows cover the other uses of an id. Deploying "p3", whose status is "failed", with a successful answer turns it into "installed", because selection by id does not depend on the earlier status. The id "p9" belongs to no entry, so all five statuses stay as they start, while the caller still gets the successful answer. An implementation that fell back to marking everything when the id is not found would fail on that row.

Without an id, a success gives "installed", "installed", "installed", "failed", "installed", and an error gives "installed", "failed", "failed", "failed", "failed". In the first of these, the old "failed" entry must not be promoted, since only pending and downloaded entries belong to that run. In the second, the entry that was already installed must not be downgraded. Mixing all four statuses in one starting record lets these two rows show both limits.

Each row starts from a freshly written file and a new store, so no row depends on the one before it. The test makes three checks per row: the returned answer equals the one passed in, the statuses in memory match, and a second store opened on the same folder reads the same statuses. The last check matters because a mark kept only in memory would be lost when the next command opens its own store. The lock is a temporary that lasts until the end of the full expression, so it is held during the call to record and released before the second store is opened.

I do not assert the recounted figures after record. The declaration speaks of marks, persistence and the answer, but does not mention the figures, so I would first have to check that before pinning it down. For comparing the answer I use EXPECT_TRUE with ==, because a Result probably has no readable printer in the test framework, and the row's name says more than a dump of bytes would. Finally, the opening comment has to mention deployment marks, or it would no longer describe everything that is tested here.

@@ -1,4 +1,4 @@
-// Patch store: the two listing parsers, the figures, patches.json, and scans with a fake softwareupdate.
+// Patch store: the two listing parsers, the figures, patches.json, scans with a fake softwareupdate, deployment marks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,22 @@
 
 namespace zelmor {
 namespace {
+
+// Entries "p0", "p1" and so on with the given statuses, and the figures counted from them.
+PatchInfo info_with(const std::vector<std::string>& statuses) {
+    PatchInfo info;
+    for (const auto& status : statuses)
+        info.patches.push_back(PatchEntry{"p" + std::to_string(info.patches.size()), "n", "Security", "Optional", "",
+                                          status, {}, {}});
+    recalculate_kpis(info);
+    return info;
+}
+
+std::vector<std::string> statuses_of(const PatchInfo& info) {
+    std::vector<std::string> statuses;
+    for (const auto& entry : info.patches) statuses.push_back(entry.status);
+    return statuses;
+}
 
 // Rows are read only after the first line that starts with a hyphen at its first column. Each row
 // is cut into trimmed pieces, with empty ones dropped and single spaces kept inside a piece. A row
@@ -94,20 +110,14 @@
 // total. The rate is deployed over all entries times 100, so 1 of 5 gives 20.0. No entries at all
 // give one endpoint and 100.0.
 TEST(PatchFigures, RecalculateKpis) {
-    const auto with = [](std::vector<std::string> statuses) {
-        PatchInfo info;
-        for (auto& s : statuses) info.patches.push_back(PatchEntry{"i", "n", "Security", "Optional", "", s, {}, {}});
-        recalculate_kpis(info);
-        return info;
-    };
-    const PatchInfo empty = with({});
+    const PatchInfo empty = info_with({});
     EXPECT_EQ(empty.total_endpoints, 1u);
     EXPECT_EQ(empty.compliance_rate, 100.0);
-    const PatchInfo mixed = with({"installed", "pending", "downloaded", "failed", "Installed"});
+    const PatchInfo mixed = info_with({"installed", "pending", "downloaded", "failed", "Installed"});
     EXPECT_EQ(mixed.patches_deployed, 1u);
     EXPECT_EQ(mixed.patches_available, 2u);
     EXPECT_EQ(mixed.compliance_rate, 20.0);
-    EXPECT_EQ(compact(OJson(with({"installed", "pending", "pending"}).compliance_rate)), "33.33333333333333");
+    EXPECT_EQ(compact(OJson(info_with({"installed", "pending", "pending"}).compliance_rate)), "33.33333333333333");
 }
 
 // Refused are a seven-element entry, a missing status, a negative counter and text in a number's
@@ -165,6 +175,8 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::filesystem::path data() const { return folder_ / "data"; }
+    // Writes the patches.json that the next store opens.
+    void write_patches(const PatchInfo& info) { folder_.write("data/patches.json", pretty(to_json(info))); }
 
     test::AgentFolder folder_;
     std::string saved_path_;
@@ -266,5 +278,35 @@
     EXPECT_TRUE(store.get_info().last_scan.has_value());
 }
 
+using PatchRecord = FakeTools;
+
+// With an id, the first entry that has it is marked, whatever its status was. Without one, every
+// pending or downloaded entry is marked and the others stay. The answer decides between installed
+// and failed, and is handed back as it came. A new store must read the same marks.
+TEST_F(PatchRecord, MarksTheDeployedEntries) {
+    PatchInfo before = info_with({"installed", "pending", "downloaded", "failed", "pending"});
+    before.patches[4].id = "p1";  // shared with the second entry
+    struct Row {
+        const char* name;
+        PatchDeployment deployment;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"one installed", {"p1", "done"}, {"installed", "installed", "downloaded", "failed", "pending"}},
+        {"one failed", {"p1", fail("refused")}, {"installed", "failed", "downloaded", "failed", "pending"}},
+        {"a failed one installed later", {"p3", "done"}, {"installed", "pending", "downloaded", "installed", "pending"}},
+        {"an id no entry has", {"p9", "done"}, {"installed", "pending", "downloaded", "failed", "pending"}},
+        {"all installed", {std::nullopt, "done"}, {"installed", "installed", "installed", "failed", "installed"}},
+        {"all failed", {std::nullopt, fail("refused")}, {"installed", "failed", "failed", "failed", "failed"}},
+    };
+    for (const auto& row : rows) {
+        write_patches(before);
+        PatchStore store(data(), fixed_now);
+        EXPECT_TRUE(store.record(row.deployment, *FolderLock::try_take(data())) == row.deployment.answer) << row.name;
+        EXPECT_EQ(statuses_of(store.get_info()), row.expected) << row.name;
+        EXPECT_EQ(statuses_of(PatchStore(data()).get_info()), row.expected) << row.name << ", read back";
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
